A comparison can put a capture ahead on evidence it does not hold. A capture in which nothing was received shows zero link faults and zero bytes lost, so it beats a working one that has a few. A capture whose navigation message interval is unknown counts as having an interval of 0 s, so first fixes a few hundredths of a second apart can decide the time to first fix. In these cases the verdict should say it is not judged and name the capture and the reason. The figures and the rule texts should say so too. The CEP50 outcome for a moving receiver must keep its wording.

The verdict rules assume that a number in a CaptureReport is a measurement. For two kinds of thin capture it is only a default. Both the report page and its JSON block take their verdicts from Verdicts, so a wrong winner shows up in both places.

The first case is the two counts. LinkFaults adds up badChecksum, badLength and badEnd, and BytesLost adds lostBytes and skipped. Both always return a plain double, so a capture of a silent port gives 0 for each. CountBetter then returns true as soon as a is 0 and b is above 0. Take an empty capture against a healthy one with 3 checksum faults among many good frames. CountBetter(0, 3) is true today, and the empty capture is declared ahead on link faults. Nothing about the link was observed there, so that is the wrong answer.

The second case is the time to first fix. Its margin is the larger navInterval of the two captures plus 0.001 s. The report model documents navInterval as 0 when there are fewer than two navigation messages, so that 0 means unknown. If two captures each hold one message, with first fixes at 12.10 s and 12.30 s, the margin is 0.001 s and the 0.20 s difference wins. If only one interval is unknown, the margin silently becomes the other capture's, although the unknown one might be longer. A fix is seen only when a message comes, so without the interval I cannot say how late it was seen.

The code already has the right kind of answer for one figure. When a receiver moved, CEP50 gets the outcome "not judged: ..." before any values are compared. That check is a string comparison on the figure name inside Verdicts, with its own list of moved labels. Adding two more name comparisons beside it would work, but it would scatter each rule's conditions between Rules and the loop. Instead I give Rule an optional obstacle function, which returns the words for why a capture stops the verdict, or nullptr. CEP50's moving check goes through it as well, and the loop no longer needs to know any figure by name.

I put obstacle last in the struct and give it an empty default, so availability and mean C/No keep their initializers as they are. The loop checks that the function is set before calling it, because calling an empty std::function throws. It stops at the first capture with an obstacle, which matches the present habit of naming moved[0]. The CEP50 sentence is still built from "not judged: ", the label, a space and the same words, so its text comes out unchanged.

For the counts I make the absence explicit in the helpers: LinkFaults and BytesLost return std::optional<double>. Link faults are absent when frames.bytes is 0, since no byte was examined and no frame could fail. Bytes lost needs a slightly different condition. A capture with no examined bytes but a recorded loss in lostBytes does have a figure, and a telling one, so BytesLost is absent only when both are 0. Using one test for both would hide that loss.

CountBetter takes the optionals and returns false when either is absent. The obstacle should already keep such a pair from being compared, but the function has to dereference its arguments, and its answer should be safe on its own. For counts that exist, the arithmetic is the same. For example, 4 against 20 still wins and 4 against 12 still does not, as its comment says.

For the time to first fix, the obstacle must not reach too far. A capture with a first fix beats one without, and that judgement uses no margin at all. If I refused every capture with an unknown interval, a single-message capture holding a fix could no longer beat one that never got a fix. So the obstacle applies only when this capture has a first fix, its navInterval is not above 0, and more than one capture has a first fix. With the two single-message captures above, the outcome becomes "not judged: " with the first capture's label and "has no known message interval".

With three captures this is deliberately strict. If two have a first fix and one of those lacks an interval, the figure is not judged, even if the third has no fix. The header says the best capture is ahead only when it is ahead of every other, so one pair that cannot be decided is enough to withhold the win. The counts behave the same way: one empty capture stops the verdict, and an empty one beside a faultless one now reads "not judged" instead of suggesting that the two were compared.

The explanatory text has to follow. Value prints "none" for an absent figure, which is right for a missing fix but would read as zero for a count, so absent counts print "no data". Why prints "(messages 0.00 s apart)" for an unknown interval, which is untrue, and it will say "(message interval unknown)" instead. The rule sentences for these three figures gain a "not judged" clause, as the CEP50 sentence probably has already.

I did consider changing only CountBetter and the TTFF comparison to return false. That would remove the false winners, but the outcome would then probably read as no clear difference, which claims a comparison that never took place. Naming the capture tells the user which recording to repeat.

Tests should pin down an empty capture against one with 3 faults, expecting no capture ahead, an outcome naming the empty one, and "no data" in the figures. They should also cover a capture with no examined bytes but a recorded loss, which keeps its bytes-lost count while its link faults are absent. For first fixes, I want two single-message captures that are not judged, and a single-message capture with a fix that still beats one without. A moving receiver should give exactly today's CEP50 sentence. It still has to be checked that any test building a CaptureReport by hand fills in frames.bytes, since a report left at 0 now counts as empty.

@@ -28,20 +28,29 @@
   std::function<bool(size_t, size_t)> clearlyBetter;
   // Verdicts multiplies a difference of values by this sign to find the best capture.
   int better;  // -1: lower is better, +1: higher
+  // Why a capture keeps the figure from being judged at all, in words that follow its label;
+  // nullptr when it does not. Left empty by a rule that always judges.
+  std::function<const char*(size_t)> obstacle = {};
 };
 
-bool CountBetter(double a, double b) {
+bool CountBetter(const std::optional<double>& a, const std::optional<double>& b) {
+  // An absent count on either side is no evidence about the link.
+  if (!a || !b) return false;
   // Zero against any nonzero count wins outright. Otherwise 4 against 20 wins (20 > 8 and 16 ≥
   // 10), but 4 against 12 does not (only 8 fewer).
-  if (a == 0.0 && b > 0.0) return true;
-  return b > kCountRatio * a && b - a >= kCountMargin;
-}
-
-double LinkFaults(const CaptureReport& r) {
+  if (*a == 0.0 && *b > 0.0) return true;
+  return *b > kCountRatio * *a && *b - *a >= kCountMargin;
+}
+
+// Absent when no byte was examined: a silent port shows no fault, but that does not make it good.
+std::optional<double> LinkFaults(const CaptureReport& r) {
+  if (r.frames.bytes == 0) return std::nullopt;
   return static_cast<double>(r.frames.badChecksum + r.frames.badLength + r.frames.badEnd);
 }
 
-double BytesLost(const CaptureReport& r) {
+// Absent when no byte came at all. A recorded loss is a figure even when nothing else was kept.
+std::optional<double> BytesLost(const CaptureReport& r) {
+  if (r.frames.bytes == 0 && r.lostBytes == 0) return std::nullopt;
   return static_cast<double>(r.lostBytes + r.frames.skipped);
 }
 
@@ -51,7 +60,8 @@
   const auto& R = reports;
   std::vector<Rule> rules;
   rules.push_back({"ttff", "Time to first fix",
-                   "shorter by more than the longer navigation message interval of the two",
+                   "shorter by more than the longer navigation message interval of the two; not "
+                   "judged between first fixes when such an interval is unknown",
                    [&R](size_t i) { return R[i].ttffFromStart; },
                    [&R](size_t a, size_t b) {
                      // A capture with a first fix beats one without. When neither has one, the
@@ -64,7 +74,17 @@
                      // is clearly better, but 25 s against 55 s is not.
                      return *R[b].ttffFromStart - *R[a].ttffFromStart > margin;
                    },
-                   -1});
+                   -1,
+                   [&R](size_t i) -> const char* {
+                     // An interval of 0 is an unknown one, and gives no margin. Only two first
+                     // fixes need a margin: one against none is judged without it.
+                     if (!R[i].ttffFromStart || R[i].navInterval > 0.0) return nullptr;
+                     const auto withFix =
+                         std::count_if(R.begin(), R.end(), [](const CaptureReport& r) {
+                           return r.ttffFromStart.has_value();
+                         });
+                     return withFix > 1 ? "has no known message interval" : nullptr;
+                   }});
   rules.push_back(
       {"cep50", "CEP50",
        "its 95 % interval (order statistics, one fix per 10 s counted as independent) lies "
@@ -79,7 +99,12 @@
          if (!R[a].cep50Interval || !R[b].cep50Interval) return false;
          return R[a].cep50Interval->second < R[b].cep50Interval->first;
        },
-       -1});
+       -1,
+       [&R](size_t i) -> const char* {
+         return R[i].movingFixes > 0
+                    ? "moved during its capture; compare the still stretches' figures"
+                    : nullptr;
+       }});
   rules.push_back({"availability", "Fix availability", "higher by more than 1 percentage point",
                    [&R](size_t i) { return Availability(R[i]); },
                    [&R](size_t a, size_t b) {
@@ -97,20 +122,25 @@
                    +1});
   rules.push_back(
       {"linkFaults", "Link faults (checksum, length, end)",
-       "none against some, or fewer than half the other's and at least 10 fewer",
-       [&R](size_t i) { return std::optional<double>(LinkFaults(R[i])); },
-       [&R](size_t a, size_t b) { return CountBetter(LinkFaults(R[a]), LinkFaults(R[b])); }, -1});
+       "none against some, or fewer than half the other's and at least 10 fewer; not judged when "
+       "a capture holds no data",
+       [&R](size_t i) { return LinkFaults(R[i]); },
+       [&R](size_t a, size_t b) { return CountBetter(LinkFaults(R[a]), LinkFaults(R[b])); }, -1,
+       [&R](size_t i) -> const char* { return LinkFaults(R[i]) ? nullptr : "holds no data"; }});
   rules.push_back(
       {"bytesLost", "Bytes lost (while recording, and skipped)",
-       "none against some, or fewer than half the other's and at least 10 fewer",
-       [&R](size_t i) { return std::optional<double>(BytesLost(R[i])); },
-       [&R](size_t a, size_t b) { return CountBetter(BytesLost(R[a]), BytesLost(R[b])); }, -1});
+       "none against some, or fewer than half the other's and at least 10 fewer; not judged when "
+       "a capture holds no data",
+       [&R](size_t i) { return BytesLost(R[i]); },
+       [&R](size_t a, size_t b) { return CountBetter(BytesLost(R[a]), BytesLost(R[b])); }, -1,
+       [&R](size_t i) -> const char* { return BytesLost(R[i]) ? nullptr : "holds no data"; }});
   return rules;
 }
 
 std::string Value(const std::optional<double>& v, const char* figure) {
-  if (!v) return "none";
   const std::string f = figure;
+  // "none" would read as zero for a count.
+  if (!v) return f == "linkFaults" || f == "bytesLost" ? "no data" : "none";
   if (f == "ttff") return Format("%.2f s", *v);
   if (f == "cep50") return Format("%.3f m", *v);
   if (f == "availability") return Format("%.2f %%", *v);
@@ -129,7 +159,10 @@
       why += Format(" (%.3f to %.3f m)", reports[i].cep50Interval->first,
                     reports[i].cep50Interval->second);
     // The TTFF text shows each capture's message interval, since the margin is built from it.
-    if (figure == "ttff") why += Format(" (messages %.2f s apart)", reports[i].navInterval);
+    if (figure == "ttff")
+      why += reports[i].navInterval > 0.0
+                 ? Format(" (messages %.2f s apart)", reports[i].navInterval)
+                 : std::string(" (message interval unknown)");
   }
   return why;
 }
@@ -143,14 +176,14 @@
     std::vector<size_t> have;
     for (size_t i = 0; i < reports.size(); ++i)
       if (rule.value(i)) have.push_back(i);
-    std::vector<std::string> moved;
-    for (const CaptureReport& r : reports)
-      if (r.movingFixes > 0) moved.push_back(r.label);
-    // Any moving capture stops the CEP50 verdict before values are looked at, and only the first
-    // such label is named.
-    if (std::string(rule.figure) == "cep50" && !moved.empty()) {
-      v.outcome = "not judged: " + moved[0] +
-                  " moved during its capture; compare the still stretches' figures";
+    // An obstacle in any capture stops the verdict before values are looked at, and only the
+    // first such capture is named.
+    std::string stopped;
+    for (size_t i = 0; i < reports.size() && stopped.empty(); ++i)
+      if (const char* obstacle = rule.obstacle ? rule.obstacle(i) : nullptr)
+        stopped = reports[i].label + " " + obstacle;
+    if (!stopped.empty()) {
+      v.outcome = "not judged: " + stopped;
     } else if (have.empty()) {
       v.outcome = "neither: no figure";
     } else {
